The option tests confirm that a menu choice reaches the settings file, but none starts the program again on a saved file. A background, guidance, elapsed-time or music choice could be written correctly and then ignored at the next start, and these tests would still pass. Extend them so that choices of each kind are shown to carry over to a later run, one at a time and together. Also show that a later run changing one option leaves the others as saved, and that a background set without the menu is not saved.

The option tests look at two results of a command: the state of the running game and the bytes in the settings file. A player cares about a third result, namely that the choice is still in effect the next time the program starts. The file exists only for that purpose, so checking its bytes alone covers half of the path.

Take the guidance test. After SIDOU it expects `guidance_colour()` to be 15 and the file to contain 移動指導=ON. Suppose `start_up` skipped that line when reading. The running game would still report 15 and the file would still say ON, so both present checks would pass while the next run started with guidance off. With a second start on the same bytes, `menu().sidou` would be false and `guidance_colour()` would be 2 instead of 15, and the test would fail.

The elapsed-time and music tests have the same weakness. They expect 経過時間=OFF and BGM=OFF in the file, and neither asks what a new game does with those lines. OFF is the more useful value to carry over here, because the untouched file says ON for both. A start that fell back to its defaults would therefore be caught.

What I need is a second game with its own platform, holding the settings bytes the first one left. `FakePlatform` already offers `set_ini`, which stores the bytes and marks the file as present, so a small `NextRun` struct can call that, connect the game to the platform and run `start_up`. The platform is declared before the game, in the same order as the fixture's own members, so it outlives the game that points to it.

I considered calling `load_settings` on the fixture's game instead. That game already holds the chosen values, so a loader that did nothing would appear to work. Calling it on a fresh game would avoid that problem, but it would skip the order of start-up, where the sounds come before the settings that may start the music. A complete start on a separate platform also keeps its sound log apart from the first run's, which the music check needs.

For the backgrounds, the check belongs inside the existing loop, so all five entries are covered. I know the file's word only for MIDORI, which is 緑, so I do not spell out the other four. The loop checks that the file begins with 背景画=, that everything from the first line break onwards is unchanged, and that the next run has the expected `background_code`. For TAKE that code is 4. A saver that wrote the wrong word, or a loader that did not recognise it, would give some other code.

Cutting the text at the first line break needs a little care. If the break were missing, `find` would return `npos` and `substr` would throw, which reports the failure less clearly. Taking the smaller of that position and the length gives an empty remainder instead, so the comparison fails with both texts printed.

The test that sets a background without the menu has a related case. `select_background` takes only the game state, so it has no port through which it could write. After TAKE is chosen and `select_background` sets MIDORI, the running game has code 2 while the file still holds the player's choice, and a next run should have code 4. Once MIDORI is chosen from the menu, the next run should have code 2. This pins down that restoring a game's own background does not replace the player's preference, and that choosing the entry already marked still saves it.

For music, the mark alone is not enough, because a run could show BGM as off and still play. The sound log settles it: after a start on a file with BGM=OFF there should be no "loop" call. I also check that the music buffer is not 0, since otherwise the silence could simply mean that nothing was loaded. Choosing BGM in that silent run must then loop its own buffer, which shows that the option still works after it was saved as off.

Single options do not show whether they interfere with each other, so one more test chooses TAKE, SIDOU, KEIKA and BGM in a first run and checks all four in a second. The second run then chooses MIDORI. Its file should read 背景画=緑, 移動指導=ON, 経過時間=OFF and BGM=OFF. If loading had dropped guidance, saving would write 移動指導=OFF here and the player would lose a choice they never touched.

The second run then turns the music back on, and a third run starts from that file. This covers the opposite direction for sound: the mark is on and the last "loop" call names that run's own music buffer. I compare the last call rather than the whole list, because how many calls start-up makes is not what this test is about. I also make no claim about whether a start on an existing file writes it again. The comparisons use the stored bytes, so they hold either way.

I leave `timer_enabled` out of the restart checks. The elapsed-time test covers how the command changes it, but whether the clock should already tick on an empty board after start-up is a separate question that the saved option does not answer. The existing expectations all stay as they are, and no program code has to change. I expect the new checks to pass as the program stands, although the reading side in `load_settings` still has to be confirmed by running them.

@@ -32,6 +32,18 @@
     // The settings file is stored in CP932; converting it back lets expectations be written in
     // UTF-8.
     std::string file() const { return utf8(io.ini); }
+    FakePlatform io;
+    GameInPlay g;
+};
+
+// A later run of the program: a game and a platform of its own, started on the settings file that
+// an earlier run left.
+struct NextRun {
+    explicit NextRun(const std::string& ini) {
+        io.set_ini(ini);
+        g.io = &io;
+        test::now(g, start_up(g));
+    }
     FakePlatform io;
     GameInPlay g;
 };
@@ -67,6 +79,15 @@
                                 }),
                   0)
             << entry;
+        // Only the background's line of the file differs, and the next run starts with the choice.
+        const std::string kept = file();
+        EXPECT_EQ(kept.rfind("背景画=", 0), 0u) << entry;
+        EXPECT_EQ(kept.substr(std::min(kept.find("\r\n"), kept.size())),
+                  "\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n")
+            << entry;
+        const NextRun next(io.ini);
+        EXPECT_EQ(next.g.st.background_code, code) << entry;
+        EXPECT_TRUE(menu_checked(next.g.st, entry)) << entry;
     }
 }
 
@@ -77,9 +98,12 @@
     select_background(g.st, BG_MIDORI);  // as a game put aside brings its own back
     ASSERT_TRUE(g.st.menu().midori);
     ASSERT_FALSE(g.st.menu().take);
+    // The person's own choice is still TAKE, and the next run starts with that.
+    EXPECT_EQ(NextRun(io.ini).g.st.background_code, BG_TAKE);
     io.draw_log.clear();
     test::now(g, menu_command(g, "MIDORI"));
     EXPECT_EQ(g.st.background_code, BG_MIDORI);
+    EXPECT_EQ(NextRun(io.ini).g.st.background_code, BG_MIDORI);
     EXPECT_TRUE(drew("image 2 (-3,-2)"));
 }
 
@@ -89,6 +113,10 @@
     EXPECT_EQ(g.st.guidance_on, 1);
     EXPECT_EQ(g.st.guidance_colour(), 15);
     EXPECT_EQ(file(), "背景画=緑\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=ON\r\n");
+    // The next run starts with guidance on.
+    const NextRun guided(io.ini);
+    EXPECT_TRUE(guided.g.st.menu().sidou);
+    EXPECT_EQ(guided.g.st.guidance_colour(), 15);
     // Turning guidance on draws no outlines.
     for (const auto& l : io.draw_log) EXPECT_EQ(l.rfind("outline", 0), std::string::npos);
 
@@ -129,6 +157,9 @@
                                     "present"};
     EXPECT_EQ(io.draw_log, off);
     EXPECT_EQ(file(), "背景画=緑\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=ON\r\n");
+    // The next run starts without the times.
+    const NextRun untimed(io.ini);
+    EXPECT_FALSE(untimed.g.st.menu().keika);
 
     io.draw_log.clear();
     test::now(g, menu_command(g, "KEIKA"));
@@ -157,6 +188,13 @@
     // Off stops the music buffer, and on loops the same buffer again.
     EXPECT_EQ(io.sound.log, std::vector<std::string>{"stop " + std::to_string(music)});
     EXPECT_EQ(file(), "背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n");
+    // The next run loads the music but does not play it until it is chosen again.
+    NextRun silent(io.ini);
+    EXPECT_FALSE(silent.g.st.menu().bgm);
+    EXPECT_NE(silent.g.sound.music, 0);
+    EXPECT_TRUE(silent.io.sound.calls("loop").empty());
+    test::now(silent.g, menu_command(silent.g, "BGM"));
+    EXPECT_EQ(silent.io.sound.log.back(), "loop " + std::to_string(silent.g.sound.music));
     test::now(g, menu_command(g, "BGM"));
     EXPECT_TRUE(g.st.menu().bgm);
     EXPECT_EQ(io.sound.log.back(), "loop " + std::to_string(music));
@@ -178,6 +216,32 @@
     EXPECT_EQ(quiet.writes.size(), 3u);  // the first run's file and two saves
     EXPECT_TRUE(quiet.draw_log.empty());
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST_F(Options, ChoicesMadeTogetherCarryOverAndALaterRunChangesOnlyItsOwn) {
+    for (const char* entry : {"TAKE", "SIDOU", "KEIKA", "BGM"})
+        test::now(g, menu_command(g, entry));
+    NextRun second(io.ini);
+    EXPECT_EQ(second.g.st.background_code, BG_TAKE);
+    EXPECT_EQ(second.g.st.guidance_on, 1);
+    EXPECT_FALSE(second.g.st.elapsed_shown);
+    EXPECT_FALSE(second.g.st.music_on);
+
+    // Another background in the second run leaves the other three lines as the first run chose
+    // them.
+    test::now(second.g, menu_command(second.g, "MIDORI"));
+    EXPECT_EQ(utf8(second.io.ini), "背景画=緑\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+
+    // The third run takes up what the second one saved, and plays the music again.
+    test::now(second.g, menu_command(second.g, "BGM"));
+    const NextRun third(second.io.ini);
+    EXPECT_EQ(third.g.st.background_code, BG_MIDORI);
+    EXPECT_EQ(third.g.st.guidance_on, 1);
+    EXPECT_FALSE(third.g.st.elapsed_shown);
+    EXPECT_TRUE(third.g.st.music_on);
+    const std::vector<std::string> loops = third.io.sound.calls("loop");
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.back(), "loop " + std::to_string(third.g.sound.music));
 }
 
 TEST_F(Options, HelpShowsTheUsersOwnPageFirstAsAFileAddressNeverOneOfTheCurrentFolder) {
